PlainTree refuses a page as soon as an open paragraph holds a start tag that it does not list as paragraph content. That happens for common inline markup such as `del`, `ins`, `picture`, `video`, `meta` or a custom element like `<my-icon>`, and for a `div` inside a button that sits in the paragraph. A browser closes no paragraph for any of these, so the page needs no repair, yet the caller has to fall back to the full tree. Such pages should be read by PlainTree. Blocks that do close a paragraph must still be refused.

The check in `startTag` is an allow list. While `openP_` is above zero, a start tag whose kind has neither `kIsPhrasing` nor `kIsRaw` returns `npos`, which gives the page up. That is a safe default, because an unknown tag might be a block that ends the paragraph. The cost is that any harmless tag missing from `kPhrasing` also counts as a possible block, and the list lacks a good deal of ordinary inline content.

There are three gaps. First, named elements such as `del`, `ins`, `picture`, `source`, `video`, `link` and `meta` are absent, although the HTML parsing rules insert them without looking for an open paragraph. Second, custom elements can never be listed, because a page makes up their names. Third, the check only asks whether any paragraph is open. The HTML rules look for a paragraph in button scope, so a block inside a button leaves a paragraph around that button open.

The opposite design would be to list the tags that close a paragraph and let everything else through. I decide against it, because a block missing from such a list would silently give a wrong tree, whereas a name missing from the allow list only costs a fallback to the full tree. So I extend `kPhrasing` with names whose handling is settled. `hr` stays out of it, because it is a void element that does close a paragraph.

For custom elements, the hyphen is enough to recognise them. No element name in the parsing rules for ordinary HTML content contains one, so a hyphenated name gets the generic treatment and is simply inserted. `readTag` already collects flags for the bytes of a name in `seen`, so a `kHyphen` bit set for '-' costs no second pass over the name. It also works for a name too long to have a key, where `tag.key` is 0 and a table lookup cannot help. The bit is combined with `kInName`, so the loop over the name still accepts the hyphen, and the comparison with `kNameEnd` is unaffected.

For buttons, I walk `open_` from the innermost element outwards, just as the list item check below does. If the walk meets a paragraph first, the page is refused, and if it meets a button first, the block is allowed. A saved paragraph count that is swapped when a button opens and closes would also work, but it adds state that has to stay in step with the stack. The walk runs only when `openP_` is above zero and the tag is not paragraph content, so most start tags never pay for it.

Take `<p>Was <del>5</del> now 4</p>`. Today `del` has kind 0 and `openP_` is 1, so `startTag` returns `npos` and there is no tree. With `del` in `kPhrasing`, the element is opened inside the paragraph. In `<p><button><div>Go</div></button></p>`, the `div` is refused today for the same reason. In the new walk the button is the innermost open element, the loop breaks there, and the `div` becomes a child of the button.

The cases that must stay refused follow from the same walk. In `<p><ins><div>`, the walk passes `ins` and reaches the paragraph. In `<p><button></button><div>`, the button is probably off the stack by then, so the paragraph is again the first match. In `<p><button><p><div>`, the inner paragraph is met before the button. A custom element does not shield a paragraph either, so `<p><my-card><div>` is still given up.

Tests should pin down those refusals next to the newly read forms, including a custom name written in capitals and one longer than eight bytes. The strongest check compares names, parents and texts with the full tree for the same page, since PlainTree is only useful if the two agree. The full tree probably follows the same HTML rules here, but that comparison has to confirm it. Callers such as the Qwant adapter ask by element name, class and attribute, so they need no change.

@@ -29,11 +29,15 @@
     "tr",       "select",    "option",   "optgroup", "textarea", "xmp", "iframe",   "noembed", "noframes",
     "noscript", "plaintext", "pre",      "listing",  "math",     "svg", "frameset", "frame",   "image",
     "isindex",  "keygen",    "menuitem", "nobr",     "rb",       "rp",  "rt",       "rtc",     "template"};
-// Start tags that leave an open paragraph open.
-constexpr std::array<std::string_view, 34> kPhrasing = {
-    "a",   "abbr", "b",     "bdi", "bdo",   "br",   "button", "cite", "code", "data",  "dfn",  "em",
-    "i",   "img",  "input", "kbd", "label", "mark", "q",      "s",    "samp", "small", "span", "strong",
-    "sub", "sup",  "time",  "u",   "var",   "wbr",  "font",   "big",  "tt",   "strike"};
+// Start tags that leave an open paragraph open. Custom elements do too;
+// the hyphen in their names tells them (see readTag).
+constexpr std::array<std::string_view, 51> kPhrasing = {
+    "a",     "abbr",   "acronym", "area",  "audio",  "b",       "bdi",      "bdo",   "big",
+    "br",    "button", "canvas",  "cite",  "code",   "data",    "del",      "dfn",   "em",
+    "embed", "font",   "i",       "img",   "input",  "ins",     "kbd",      "label", "link",
+    "map",   "mark",   "meta",    "meter", "output", "picture", "progress", "q",     "s",
+    "samp",  "small",  "source",  "span",  "strike", "strong",  "sub",      "sup",   "time",
+    "track", "tt",     "u",       "var",   "video",  "wbr"};
 constexpr std::array<std::string_view, 6> kHeadings = {"h1", "h2", "h3", "h4", "h5", "h6"};
 // Their tags are no elements of PlainTree: what they hold is read alike.
 constexpr std::array<std::string_view, 3> kFrame = {"html", "head", "body"};
@@ -111,13 +115,14 @@
 }
 
 // How a byte of a tag name reads: part of the name (a capital letter is
-// also kCapital), its end, or neither (the tag is refused).
-enum NameByte : std::uint8_t { kNotInName = 0, kInName = 1, kCapital = 2, kNameEnd = 4 };
+// also kCapital, a hyphen also kHyphen), its end, or neither (the tag is
+// refused).
+enum NameByte : std::uint8_t { kNotInName = 0, kInName = 1, kCapital = 2, kNameEnd = 4, kHyphen = 8 };
 constexpr std::array<std::uint8_t, 256> kNameBytes = [] {
   std::array<std::uint8_t, 256> t{};
   for (int c = 'a'; c <= 'z'; ++c) t[c] = kInName;
   for (int c = '0'; c <= '9'; ++c) t[c] = kInName;
-  t['-'] = kInName;
+  t['-'] = kInName | kHyphen;
   for (int c = 'A'; c <= 'Z'; ++c) t[c] = kInName | kCapital;
   for (char c : std::string_view(" \t\n\f/>")) t[static_cast<unsigned char>(c)] = kNameEnd;
   return t;
@@ -324,6 +329,9 @@
       tag.name = lowered_;
     }
     tag.kind = kindOf(tag.name, tag.key);
+    // A browser has no rule of its own for a custom element: it is put where
+    // it stands and closes nothing.
+    if (seen & kHyphen) tag.kind |= kIsPhrasing;
     const std::size_t attrBegin = i;
     for (;;) {
       while (i < n && isSpace(html_[i])) ++i;
@@ -394,8 +402,15 @@
     const std::uint16_t kind = tag.kind;
     if (kind & kIsFrame) return tag.after;
     if (kind & kIsRefused) return npos;
-    // Any other start tag (a block, a form, a list item) may close it.
-    if (openP_ > 0 && !(kind & (kIsPhrasing | kIsRaw))) return npos;
+    // Any other start tag (a block, a form, a list item) may close an open
+    // paragraph, but not one around the button that the tag stands in: a
+    // browser looks for the paragraph no further out than that button.
+    if (openP_ > 0 && !(kind & (kIsPhrasing | kIsRaw))) {
+      for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
+        if (it->kind & kIsParagraph) return npos;
+        if (it->kind & kIsButton) break;
+      }
+    }
     if (kind & kIsListItem) {
       for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
         if (it->kind & kIsListItem) return npos;
